When glider type data is wrong at start-up, the program gives no clue why. It asks to load a missing type file without naming the stored path. It leaves the glider type unselected when the stored position cannot be read, is not usable or lies beyond the list. It also adds entries without a type, and leaves the glider class blank when the class list lacks it. Each of these cases should leave a diagnostic message with the details needed to find the cause. Selections, dialogs and stored values must stay as they are, and what the pilot types must stay out of the log.

The glider type handling recovers from bad data by falling back to "nothing selected", and it does so silently. The clearest case is the `catch (const RegistryError&)` around the read of `settingname::kGlider`: the exception carries a text that explains the failure, but the handler discards it and sets `position` to -1. From then on a broken settings store looks exactly like a pilot who never chose a type. The fallback itself is right, because a missing selection should not stop the program; only the explanation is lost.

Three more cases end the same way. A stored text that `gliderPositionFromText` cannot use also becomes -1. A position at or beyond `ComboBox2->count()` is turned into -1 inside the `selectAnnouncedEntry` call. In `ComboBox2Change`, a class that `findText` does not find in `ComboBox3` is passed on as -1, which clears the class field. Before any of that, the question "Glider Type file missing, load now?" covers both an empty setting and a stored path that is no longer a file, and it does not say which applies.

I use a Qt logging category, `vantari.pilot`, and leave every message box alone. More dialogs would interrupt start-up for conditions the program already survives, and they would change what scripted dialogs in tests have to answer. A category needs only one Qt header and can be filtered through the usual logging rules. Its default threshold is `QtInfoMsg`, so the debug message about a successful read stays off unless someone enables it. An absent setting is normal on a first run and is logged as information, while a stored path that is missing or not a file is a warning.

A concrete case for the position is a type file with 40 lines and a stored position of "57". At present `position` is 57, the comparison with `ComboBox2->count()` fails, -1 is selected and nothing else happens. With the change the selection is still -1, but a warning gives position 57 and 40 entries, which suggests that the file was replaced by a shorter one. If the stored text is "abc", the position is -1 as before, and the warning quotes "abc".

An empty text and "-1" must not produce a warning. The first is what the store returns for a missing value, and the second is both the default passed to `ReadString` and the ordinary way to say that no type is chosen. That is why I keep the stored text in a variable before converting it: after the conversion, -1 alone cannot separate these harmless cases from damaged ones. The range check can stand before `if (position >= 0)` because -1 is never greater than or equal to a count.

For the file contents, a line without a TAB is split into an empty type with the whole line as class, so it appears as an empty entry in the list. I do not want one message per line, because a wrong or very large file could then flood the log. The loop counts such lines and remembers the first one, and a single warning follows. For the lines "LS8<TAB>Standard", "Discus" and "Ventus", the list still gets three entries, and the warning reports 2 lines without a type, the first at line 2. The number comes from `ComboBox2->count()` right after the entry is added, so it counts from 1 as a text editor does.

In `ComboBox2Change` I store the `findText` result so that the check and the selection use the same value. For a line "LS8<TAB>Standart", assuming the class list has no such entry, the class field is still cleared, and the warning names line 1 and "Standart" in quotes. The quotes also make a stray blank visible. The handler probably runs for both a text change and an activation, so one pick may log the message twice; I accept that rather than add state to suppress it. The message uses the line from the file, not the text of the field, so nothing the pilot types is logged.

Tests can expect these messages with `QTest::ignoreMessage`: a position past the end, a text such as "abc", a file with lines that lack a TAB, and a class that is not in the list. They should also pin down that "-1" and an empty text give no warning, and that the resulting indexes are the same as today. Any existing test that treats warnings as failures while it feeds in such data still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +20,10 @@
 namespace vantari {
 
 namespace {
+
+// Why a glider type or class could not be found or restored. What the pilot types is never
+// written; debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(pilotLog, "vantari.pilot", QtInfoMsg)
 
 // A placeholder shows in red (a lighter red in the dark style); an edited field in the normal
 // text colour of the style.
@@ -133,6 +138,11 @@
     LoadGliderTypes();
     return;
   }
+  if (s.GliderTypeFileName.isEmpty())
+    qCInfo(pilotLog) << "No glider type file is stored";
+  else
+    qCWarning(pilotLog) << "The stored glider type file is missing or not a file:"
+                        << s.GliderTypeFileName;
   if (!dialogs().ask(this, QStringLiteral("Glider Type file missing, load now?"), MsgButton::Yes))
     return;
   const QString path =
@@ -166,19 +176,37 @@
   {
     const QSignalBlocker blockBox(ComboBox2);
     const QSignalBlocker blockEdit(ComboBox2->lineEdit());
-    for (const QString& line : s.GliderTypeLines)
-      ComboBox2->addItem(splitGliderTypeLine(line).type);
+    // Counted, not reported one by one: a wrong file may hold very many such lines.
+    int withoutType = 0;
+    int firstWithoutType = 0;
+    for (const QString& line : s.GliderTypeLines) {
+      const QString type = splitGliderTypeLine(line).type;
+      ComboBox2->addItem(type);
+      if (type.isEmpty() && ++withoutType == 1)
+        firstWithoutType = ComboBox2->count();
+    }
+    qCDebug(pilotLog) << "Read" << ComboBox2->count() << "lines from" << s.GliderTypeFileName;
+    if (withoutType > 0)
+      qCWarning(pilotLog) << "Lines without a glider type:" << withoutType << "- the first is line"
+                          << firstWithoutType << "of" << s.GliderTypeFileName;
     // Adding to an empty list selects its first entry; nothing is selected until restored.
     ComboBox2->setCurrentIndex(-1);
   }
 
   int position = -1;
   try {
-    position = gliderPositionFromText(
-        RegistryEdit1->ReadString(settingname::kGlider, QStringLiteral("-1")));
-  } catch (const RegistryError&) {
+    const QString stored = RegistryEdit1->ReadString(settingname::kGlider, QStringLiteral("-1"));
+    position = gliderPositionFromText(stored);
+    // An empty text and "-1" stand for no type chosen.
+    if (position < 0 && !stored.isEmpty() && stored != QLatin1String("-1"))
+      qCWarning(pilotLog) << "The stored glider type position is not usable:" << stored;
+  } catch (const RegistryError& e) {
+    qCWarning(pilotLog) << "The stored glider type position cannot be read:" << e.what();
     position = -1;
   }
+  if (position >= ComboBox2->count())
+    qCWarning(pilotLog) << "The stored glider type position" << position
+                        << "is beyond the list, entries:" << ComboBox2->count();
   if (position >= 0) {
     {
       const QSignalBlocker blockBox(ComboBox2);
@@ -214,7 +242,11 @@
   if (index < 0 || index >= lines.size())
     return;
   const QString gliderClass = splitGliderTypeLine(lines.at(index)).gliderClass;
-  selectAnnouncedEntry(ComboBox3, ComboBox3->findText(gliderClass, Qt::MatchFixedString));
+  const int classIndex = ComboBox3->findText(gliderClass, Qt::MatchFixedString);
+  if (classIndex < 0)
+    qCWarning(pilotLog) << "The glider class of line" << index + 1
+                        << "of the glider type file is not in the class list:" << gliderClass;
+  selectAnnouncedEntry(ComboBox3, classIndex);
 }
 
 void TForm1::CnButton5Click() {
